The look-up tests for the line model repeat a lot of plumbing. Trains are made with filler zeros, and the train list and the first queue are spelled out in full on line after line. The properties of a shown box are read by index, and in the pause test this happens even when no box was recorded. Only the station list has its refusal text checked; the lamp, section, haul and throat lists are checked for the exception type alone. Please remove the repetition, hold those four lists to their message too, and keep every existing expectation.

The tests here are sound in what they check, but several of them bury the check under repeated access paths and unpacking. The worst effect is not the typing. Because checking a message takes a whole try block, only one list gets that check, and the neighbouring lists settle for less. I want the strong form of each check to be as short as the weak one, so that nobody has a reason to pick the weak one.

The index test shows this most clearly. Lamp, Sekzii, Pereg and Zadan_DSP go through EXPECT_THROW with DataError, which looks at the type and nothing else. Stanz has a try block with FAIL and a catch that compares what() with the full Russian text. All five are the same ModelList template, whose check function builds the text from the list's name and the refused index, so one expectation fits all five.

Take m.Lamp.GetItem(20) as an example. The present line passes for any DataError, so a message naming another list or another number goes unnoticed. With the new check the text has to be "Индекс списка Lamp вне границ (20)". For Stanz with index 4 the required text is "Индекс списка Stanz вне границ (4)", exactly what the catch block compares today, so nothing is lost when the try block disappears from the test body.

I write that check as a fixture function, refuses, which returns a testing::AssertionResult instead of making the expectation itself. If the EXPECT sat inside a helper, each failure would be reported at the helper's line, and the reader would have to work out which list was meant. With EXPECT_TRUE around the call, the failure points at the line in the test, and the result carries the reason: either the list accepts the index, or it refuses it with a different text, in which case both texts are printed.

The expected name is passed as a string, although the list knows its own name. ModelList keeps name_ private, and even if it were readable, comparing the message with the list's own name would prove little, since a list constructed with the wrong name would agree with itself. Writing "Zadan_DSP" beside m.Zadan_DSP is a small repetition that makes the expectation independent of the code under test.

Two lines of that test stay as they are. The train list is a TPoezd and not a ModelList, and gorlPut is a plain function on the model. Their messages are composed elsewhere, and I do not want to pin a wording that I would only be guessing, so both keep their EXPECT_THROW. The EXPECT_NO_THROW for lamp 19 also stays, because together with the refusal of 20 it fixes the upper end of the lamp list.

The boxes are the second kind of repetition. The pause test expects one recorded box with EXPECT_EQ and then reads boxes.shown[0] regardless. If a regression stops the box from appearing, the size expectation fails without ending the test, and the next line indexes an empty vector, which is undefined behaviour. The test for an unknown train number avoids this with ASSERT_EQ, but it then repeats boxes.shown[0] four times.

Both tests need the box's modality, and one needs the icon as well, so takeBox, which returns only a string with the caption and the text, is not enough. I add takeRequest beside it. It expects exactly one box, copies the request, clears the record and returns the copy. When nothing was shown it returns an empty request, so the caller never touches a missing element.

An empty request has one trap: BoxRequest defaults its modality to System, which is the very value the pause test compares against. The modality comparison alone would therefore pass with no box at all. That is why the count expectation belongs inside takeRequest: with zero boxes the test still fails on the count, and with two boxes it fails too, just as the present size checks do. In the train number test the caption and text would additionally differ from their expected values.

Taking the request also empties the record, so the explicit clear before the second half of the pause test is no longer needed. The second VichNomStr call still starts from an empty record, and the expectation that Timer1 stays false is untouched. The class comment says that a test takes or clears the boxes, so I adjust it to name the two ways of taking them.

For the trains, I give train() defaults of 0 for the kind and the head section and add an optional tail section. In the address test, train(1, 0, 0) becomes train(1) and builds the same record, since the defaults are the zeros that were passed before. In the look-up test the third train becomes train(2003, 2, 4, 5), which sets sekz_hv to 5 without a named reference that serves only one assignment. Trains created without a tail get sekz_hv 0, the value a zero-filled record already has, so the expectation that section 5 gives -1 keeps its meaning.

The train list itself becomes a reference member of the fixture, named Poezd like the member it refers to. The base class holds w and is constructed before the fixture's own members, so the reference is bound to a live object, and the model is filled in place when the line is loaded. I considered a local reference in each test, but train() and two of the tests need the same list, and one member serves them all. In the address test the first queue gets a local reference instead, because no other place here needs it.

That address test deserves care, because its subject is object identity. The comparison of &Poezd.GetItem(0) with &b must stay a comparison of addresses; comparing train numbers would also pass if the records were copied. The order of operations stays too: moveToEnd(0) turns a, b, c into b, c, a, and remove(0) then takes b, after which the queue must still reach numbers 1 and 3 through its stored pointers. The reference to the queue is safe since nothing in the test resizes Ocheredi.

Nothing outside the tests has to change, and the messages, indices and train data they expect follow from the model as it stands. What the result should pin down is the same behaviour as before, plus the list name and index in the refusals of the lamp, section, haul and throat lists. If somebody later renames one of those lists or changes how check builds its text, the failure will show both wordings side by side at the line of the list concerned.

@@ -12,7 +12,7 @@
 // departure task, and a train number or section into a list index, along with the boxes that
 // failed searches show. The small line is extended before the world is built from it, and train()
 // then appends trains directly to the model's list. Shown boxes pile up in the fixture, so a test
-// takes or clears them before it checks for the next one.
+// takes them before it checks for the next one: as text with takeBox(), whole with takeRequest().
 class ModelLookup : public test::ModelTest {
 protected:
     void SetUp() override
@@ -27,14 +27,41 @@
         f[Block::Str] = {0, 0, 0, /**/ 2, 1, 1, /**/ 7, 1, 3, /**/ 2, 1, 2, 0xFFFF};
         load(f);
     }
-    TRec_Poezd& train(int nom, int vid, int head)
+    // Appends a train with its head and tail sections; given only a number, it waits in a queue.
+    TRec_Poezd& train(int nom, int vid = 0, int head = 0, int tail = 0)
     {
-        TRec_Poezd& p = w.model.Poezd.add();
+        TRec_Poezd& p = Poezd.add();
         p.nom = static_cast<uint16_t>(nom);
         p.vid_dvij = static_cast<uint8_t>(vid);
         p.sekz_gol = static_cast<uint16_t>(head);
+        p.sekz_hv = static_cast<uint16_t>(tail);
         return p;
     }
+    // The one box shown since the last call, with its icon and modality. Any other number of boxes
+    // fails; when there was none, the request is empty.
+    platform::BoxRequest takeRequest()
+    {
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        platform::BoxRequest request;
+        if (!boxes.shown.empty()) request = boxes.shown.front();
+        boxes.shown.clear();
+        return request;
+    }
+    // Success when the list refuses index `i` with the DataError that names the list and the index.
+    template <typename T>
+    static ::testing::AssertionResult refuses(ModelList<T>& list, const std::string& name, int i)
+    {
+        const std::string expected = "Индекс списка " + name + " вне границ (" + std::to_string(i) + ")";
+        try {
+            list.GetItem(i);
+        } catch (const DataError& e) {
+            if (e.what() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with '" << e.what() << "', not '" << expected << "'";
+        }
+        return ::testing::AssertionFailure() << name << " accepts index " << i;
+    }
+
+    TPoezd& Poezd = w.model.Poezd;
 };
 
 TEST_F(ModelLookup, SwitchAndStationOfASwitchSection)
@@ -60,12 +87,10 @@
     // and not merely by the time the call returned.
     boxes.whileOpen = [&](const platform::BoxRequest&) { EXPECT_FALSE(w.clock.Timer1); };
     VichNomStr(w, 3);
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].modality, platform::BoxModality::System);
+    EXPECT_EQ(takeRequest().modality, platform::BoxModality::System);
     EXPECT_EQ(w.clock.Label_pause, "Пауза");
 
     // A stopped simulation stays stopped.
-    boxes.shown.clear();
     VichNomStr(w, 3);
     EXPECT_FALSE(w.clock.Timer1);
 }
@@ -87,17 +112,16 @@
 {
     train(2001, 0, 3);  // waiting in a queue
     train(2002, 1, 3);
-    TRec_Poezd& tail = train(2003, 2, 4);
-    tail.sekz_hv = 5;
+    train(2003, 2, 4, 5);
     train(2001, 1, 6);
 
     // Count includes the queued train, Kol_Poezd does not. Trains 0 and 1 both have their head on
     // section 3, and the search passes over the queued one to return 1.
-    EXPECT_EQ(w.model.Poezd.Count(), 4);
-    EXPECT_EQ(w.model.Poezd.Kol_Poezd(), 3);
-    EXPECT_EQ(w.model.Poezd.Find_index_sekz(3), 1);
-    EXPECT_EQ(w.model.Poezd.Find_index_sekz(5), -1);  // only a train's tail is there
-    EXPECT_EQ(w.model.Poezd.Find_index_sekz(6), 3);
+    EXPECT_EQ(Poezd.Count(), 4);
+    EXPECT_EQ(Poezd.Kol_Poezd(), 3);
+    EXPECT_EQ(Poezd.Find_index_sekz(3), 1);
+    EXPECT_EQ(Poezd.Find_index_sekz(5), -1);  // only a train's tail is there
+    EXPECT_EQ(Poezd.Find_index_sekz(6), 3);
     EXPECT_EQ(Find_index_nom_poezd(w, 2001), 3);  // the queued 2001 is not on the line
     EXPECT_EQ(Find_index_nom_poezd(w, 2003), 2);
     EXPECT_EQ(takeBox(), "");
@@ -108,11 +132,11 @@
     train(2002, 1, 3);
     w.clock.Timer1 = true;
     EXPECT_EQ(Find_index_nom_poezd(w, 1234), -1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Error");
-    EXPECT_EQ(boxes.shown[0].icon, platform::BoxIcon::Error);
-    EXPECT_EQ(boxes.shown[0].modality, platform::BoxModality::Application);
-    EXPECT_EQ(boxes.shown[0].text, "п/п Poezd.Find_index_nom_poezd - не найден номер поезда 1234");
+    const platform::BoxRequest box = takeRequest();
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.icon, platform::BoxIcon::Error);
+    EXPECT_EQ(box.modality, platform::BoxModality::Application);
+    EXPECT_EQ(box.text, "п/п Poezd.Find_index_nom_poezd - не найден номер поезда 1234");
     EXPECT_FALSE(w.clock.Timer1);
 }
 
@@ -120,39 +144,35 @@
 {
     Model& m = w.model;
     // Lamps and sections count from 0, so 20 lamps end at 19, while hauls start at 1 and refuse 0.
-    EXPECT_THROW(m.Lamp.GetItem(-1), DataError);
-    EXPECT_THROW(m.Lamp.GetItem(20), DataError);
+    EXPECT_TRUE(refuses(m.Lamp, "Lamp", -1));
+    EXPECT_TRUE(refuses(m.Lamp, "Lamp", 20));
     EXPECT_NO_THROW(m.Lamp.GetItem(19));
-    EXPECT_THROW(m.Sekzii.GetItem(10), DataError);
-    EXPECT_THROW(m.Pereg.GetItem(0), DataError);
-    EXPECT_THROW(m.Zadan_DSP.GetItem(3), DataError);
+    EXPECT_TRUE(refuses(m.Sekzii, "Sekzii", 10));
+    EXPECT_TRUE(refuses(m.Pereg, "Pereg", 0));
+    EXPECT_TRUE(refuses(m.Stanz, "Stanz", 4));
+    EXPECT_TRUE(refuses(m.Zadan_DSP, "Zadan_DSP", 3));
     EXPECT_THROW(m.Poezd.GetItem(0), DataError);
     EXPECT_THROW(m.gorlPut(16), DataError);
-    try {
-        m.Stanz.GetItem(4);
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "Индекс списка Stanz вне границ (4)");
-    }
 }
 
 TEST_F(ModelLookup, TrainsKeepTheirAddressWhileTheListChanges)
 {
-    TRec_Poezd& a = train(1, 0, 0);
-    TRec_Poezd& b = train(2, 0, 0);
-    TRec_Poezd& c = train(3, 0, 0);
-    w.model.Ocheredi.at(0).items = {&a, &c};
+    TRec_Poezd& a = train(1);
+    TRec_Poezd& b = train(2);
+    TRec_Poezd& c = train(3);
+    TOchered_Form& queue = w.model.Ocheredi.at(0);
+    queue.items = {&a, &c};
 
     // The order goes from a, b, c to b, c, a, so the remove(0) below takes b. The queue holds
     // pointers to a and c, which must survive both changes.
-    w.model.Poezd.moveToEnd(0);  // a placed train goes to the end
-    EXPECT_EQ(w.model.Poezd.indexOf(&a), 2);
-    EXPECT_EQ(&w.model.Poezd.GetItem(0), &b);
-    w.model.Poezd.remove(0);
-    EXPECT_EQ(w.model.Ocheredi[0].GetItem(0).nom, 1);
-    EXPECT_EQ(w.model.Ocheredi[0].GetItem(1).nom, 3);
-    EXPECT_EQ(w.model.Poezd.indexOf(&b), -1);
-    EXPECT_THROW(w.model.Ocheredi[0].GetItem(2), DataError);
+    Poezd.moveToEnd(0);  // a placed train goes to the end
+    EXPECT_EQ(Poezd.indexOf(&a), 2);
+    EXPECT_EQ(&Poezd.GetItem(0), &b);
+    Poezd.remove(0);
+    EXPECT_EQ(queue.GetItem(0).nom, 1);
+    EXPECT_EQ(queue.GetItem(1).nom, 3);
+    EXPECT_EQ(Poezd.indexOf(&b), -1);
+    EXPECT_THROW(queue.GetItem(2), DataError);
 }
 
 }  // namespace
